When pxitrig cannot read a trigger line, the text table shows only `?` for it. The legend does not explain that mark, and the table does not say which code the library returned. The JSON document gives the code, but only as a bare number. Below the table, I want a list of the lines that failed, with the code and its meaning in the words of the library's public header. Neighbouring lines of a bus that failed alike should share one entry. In the JSON, a failed line should carry the same wording as `message`. Codes the header does not list should appear as the number alone. Output without failures must not change.

The table and the JSON document treat a failed line differently, and neither says enough. In `cellText`, a negative `m_Code` makes the function return `?`, with a star in front when the line is stored. That is the right choice for a cell, because the other fields mean nothing after a failure. But the code is dropped at that point, and the legend under the table explains `-`, `LABEL`, `LABEL<B.L` and `*` without mentioning `?`.

The JSON branch for a failed line does better, since it writes `state` as `error` and `code` as the number. A reader who sees -8 there still has to open the public header to learn that the chassis session was lost. The calling service does report the first failing code through `firstError`, but a single code cannot say which of several lines failed, or whether they failed for different reasons.

The words already exist. `qorpxitrm.h` defines `QORPXITRM_CODES`, a list in which each entry has a name, a value and a short English text. Expanding that list into a `switch` gives me a lookup with no second table to maintain. If a code is added to the header later, the tool picks up its text at the next build, and two entries with the same value would stop the compilation instead of hiding one of the texts. I include the header directly, because this source now uses it in its own right.

I considered putting the code into the cell itself, for example `?-8`. That would widen columns, and with a code such as -313069 the table would become hard to read, while the meaning would still be absent. Adding `?` to the fixed legend line is also unattractive, because it would alter the output of a matrix that was read without trouble. A separate block after the legend, written only when `firstError()` is negative, avoids both problems.

One entry per failed line would be noisy in the most likely serious case. When the chassis session is lost, probably every call on the handle fails the same way, and a chassis with three buses would get 24 identical explanations. So `writeFailures` walks the cells of one bus and joins neighbouring lines with the same code into a run. I keep runs within a bus, because a range that spans two buses would be awkward to write in the `bus.line` form that the rest of the output uses.

Take bus 1 with all eight lines returning -8. Today its row shows eight `?` cells, and the text goes straight from the legend to the stored settings. With the change, the legend is followed by `lines marked ? could not be read:` and then one entry, `  1.0 to 1.7: -8 (the chassis session was lost)`. In the JSON, line 0 of that bus has `state` `error` and `code` -8 today; it keeps both and gains `message` with the text `the chassis session was lost`.

A mixed bus shows why the comparison is on the code and not merely on failure. Suppose line 3 of bus 2 returns -8, line 4 returns -41, and the other lines return 0. The table has two `?` cells side by side, which look the same. The new block gives them separate entries: `  2.3: -8 (the chassis session was lost)` and `  2.4: -41`. The runs with code 0 before and after them are walked over and write nothing.

The value -41 also stands for codes the header does not list. The header says that codes of outside libraries, such as another vendor's trigger manager, are passed through unchanged, so an unlisted number is a normal result. `codeMeaning` returns null for it. The text then gives the number alone and the JSON omits `message`, which is more honest than inventing a phrase such as "unknown error". The limit of this approach is that an outside library could use a listed number for something else; the number is always printed beside the wording, so it can still be checked against that library's own documentation.

Positive codes are warnings, and they must not appear in the block. `cellText` and the JSON branch both test for `m_Code < 0`, and `writeFailures` uses the same test, so an entry exists exactly where the table has a `?`. The list in the header does contain one positive code and the success code, but `codeMeaning` is called only for negative values, so those two entries are never looked up.

The star for stored settings needs no special handling. A stored line that could not be read still shows `*?`, and the heading speaks of lines marked `?`, which covers that cell too. The block stands between the legend and the stored settings, so it sits next to the table it explains and the stored list follows it as a section of its own.

For compatibility, the text of a matrix without failures stays as it is, because the whole block depends on `firstError()`. In the JSON, `message` is an additional member that appears only on lines whose `state` is `error`; `state` and `code` keep their values. Tests that compare the complete text of a matrix with failed lines would have to expect the new block, and I still have to check whether there are any.

A test should pin down the run logic at its edges: a single failed line without ` to `, a run that reaches line 7, and two neighbouring lines with different codes. It should also cover two buses that both fail completely, which must give two entries, and a positive code, which must give none. For the JSON, one listed code and one unlisted code are enough to show that `message` is present in the first case and absent in the second. Finally, a matrix without failures should be compared with its present text in full.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+#include "qorpxitrm.h"
 
 namespace nPxiTrig_1_0 {
 
@@ -16,7 +18,8 @@
 // firstError and both renderers work from that copy and make no library calls. m_Buses and m_Rows
 // run in parallel, so row i belongs to bus i. The renderers take the chassis and stored settings
 // again as arguments, so callers should pass the same ones they used for read, or marks and lists
-// will disagree.
+// will disagree. Both renderers explain the code of a failed line with the wording that
+// QORPXITRM_CODES in the library's public header has for it.
 const char kRowHeader[] = "bus\\line";
 
 std::string lineName(int32_t a_Bus, int32_t a_Line)
@@ -30,6 +33,7 @@
     // Negative codes are failures and the other fields then mean nothing, so this test must
     // precede the state test; otherwise the initial state 0 could be shown as free.
     if (a_Cell.m_Code < 0) {
+        // The code would widen the column, so renderText explains it below the table.
         return l_Text + "?";
     }
     if (a_Cell.m_State == 0) {
@@ -57,6 +61,55 @@
     cJSON_AddNumberToObject(l_pPoint, "bus", a_Bus);
     cJSON_AddNumberToObject(l_pPoint, "line", a_Line);
     return l_pPoint;
+}
+
+// The meaning of a result code in the words of the public header, or null for a code that the
+// header does not list, such as one passed through from another vendor's library.
+const char* codeMeaning(int32_t a_Code)
+{
+    switch (a_Code) {
+#define QOR_PXITRIG_CODE_CASE(a_Name, a_Value, a_Text) \
+    case (a_Value):                                    \
+        return a_Text;
+        QORPXITRM_CODES(QOR_PXITRIG_CODE_CASE)
+#undef QOR_PXITRIG_CODE_CASE
+    default:
+        return nullptr;
+    }
+}
+
+// "-8 (the chassis session was lost)", or the number alone when the header does not list it.
+std::string codeText(int32_t a_Code)
+{
+    std::string l_Text = std::to_string(a_Code);
+    const char* l_pMeaning = codeMeaning(a_Code);
+    if (l_pMeaning != nullptr) {
+        l_Text += std::string(" (") + l_pMeaning + ")";
+    }
+    return l_Text;
+}
+
+// Writes one entry for each run of neighbouring lines of a bus that failed with the same code, so
+// that a lost session gives one entry for the bus and not one for each of its lines.
+void writeFailures(std::ostringstream& a_Out, int32_t a_Bus, const std::vector<tLineCell>& a_Cells)
+{
+    int32_t l_First = 0;
+    while (l_First < cLineMatrix::kLinesPerBus) {
+        const int32_t l_Code = a_Cells[l_First].m_Code;
+        int32_t l_End = l_First + 1;
+        while (l_End < cLineMatrix::kLinesPerBus && a_Cells[l_End].m_Code == l_Code) {
+            ++l_End;
+        }
+        // Runs of successes and of warnings are walked over; the table shows no "?" for them.
+        if (l_Code < 0) {
+            a_Out << "  " << lineName(a_Bus, l_First);
+            if (l_End - l_First > 1) {
+                a_Out << " to " << lineName(a_Bus, l_End - 1);
+            }
+            a_Out << ": " << codeText(l_Code) << "\n";
+        }
+        l_First = l_End;
+    }
 }
 
 const char* stateName(int32_t a_State)
@@ -173,6 +226,14 @@
         l_Out << l_RowLine.str() << "\n";
     }
     l_Out << "(- free; LABEL reserved; LABEL<B.L driven from bus B line L; * stored for the next boot)\n";
+    // Explains the "?" cells only when there are any, so the text of a matrix without failures has
+    // no extra lines.
+    if (firstError() < 0) {
+        l_Out << "lines marked ? could not be read:\n";
+        for (size_t l_Row = 0; l_Row < m_Rows.size(); ++l_Row) {
+            writeFailures(l_Out, m_Buses[l_Row], m_Rows[l_Row]);
+        }
+    }
     if (a_Stored.reservations().empty() && a_Stored.routes().empty()) {
         l_Out << "stored for the next boot: nothing\n";
     } else {
@@ -217,6 +278,11 @@
             if (l_Cell.m_Code < 0) {
                 cJSON_AddStringToObject(l_pLine, "state", "error");
                 cJSON_AddNumberToObject(l_pLine, "code", l_Cell.m_Code);
+                // Absent for a code that the public header does not list.
+                const char* l_pMeaning = codeMeaning(l_Cell.m_Code);
+                if (l_pMeaning != nullptr) {
+                    cJSON_AddStringToObject(l_pLine, "message", l_pMeaning);
+                }
             } else {
                 cJSON_AddStringToObject(l_pLine, "state", stateName(l_Cell.m_State));
                 if (l_Cell.m_State != 0) {
